The installation tests check too little of what ends up in the target folder. With the 5000-file library they look at the number of files and at most one file's text, so a swapped, truncated or stale file passes. The small package's check never reads several files it names, the description among them, and answering No to a second installation is judged by one file. These tests should compare names and contents in full, and a failure should say which files differ. Updating and removing the large library also need tests of their own.

The job of these tests is to say what an installation leaves in the target folder, and for the large library they say very little. The test with two unattended runs compares only the size of filesIn(host.usr) with kManyFiles plus one, and so does the test that watches the window from the click to the success box. The test that follows the progress bar goes a little further: it checks the count, that the first name is Demo.lin, that the last is f4999.zfb, and that f4999.zfb holds "block 4999". The contents of the other 4999 library files are not looked at.

An example shows the gap. Suppose f1234.zfb ends up holding "block 1230". The folder still has 5001 files, Demo.lin still sorts first, f4999.zfb still sorts last and still reads "block 4999", so all of the present checks succeed. An installer that prepares thousands of files and then puts them in place can go wrong in exactly this way, and this is the largest tree the tests install.

The small package has a similar gap in expectInstalledTree. It lists Demo.lin, a.zfb, b.zfb, extra.txt and texts.txt in the target, but among those five it reads only a.zfb and texts.txt. Demo.lin matters most here, because it carries the library's name and version. If an update left the description of version 1.0 in place while it copied the blocks, the names would match and this function would accept the result. I want it to read Demo.lin against kDescription, and also b.zfb, the extra.txt that comes from the default language, and German\texts.txt.

The third gap is the second installation that is answered No. The test changes Demo.lin and a.zfb, clicks No, and then reads only a.zfb. A run that rewrote Demo.lin or touched a language folder before giving up would pass. The right statement is that the target is the same as before the program started, so I take treeOf(host.usr) just before starting it and compare the folder with that afterwards.

I make that comparison after the program has exited, not while its window is still open. Whatever the program might hold or tidy up in the target while it runs is then finished, and the check speaks about what the user is left with. The existing look at a.zfb stays where it is, while the program still runs.

The driver already has what I need to read a folder: treeOf gives every file below it with its contents, keyed by relative path. Comparing two such maps with EXPECT_EQ would be enough to fail, but not to explain. GoogleTest prints only the beginning of a long container, so with 5001 entries on each side the report would most likely stop before the file that differs. That is why I write a small comparison of my own, sameTree, which returns an AssertionResult.

sameTree walks the expected files and reports each one that is missing or holds other bytes, then walks the actual files and reports each one that nobody expected. It writes out at most 20 of them and always gives the total. For the f1234.zfb example the failure reads: 1 files differ, followed by f1234.zfb: "block 1230" instead of "block 1234". If a whole installation went wrong, the total tells that story and the report stays readable.

The expected tree and the package must come from one place, or the two could drift apart. At present manyFilesPackage builds its map with the Libs\ prefix and throws it away. I let manyFilesTree produce the files as they should lie in the target, with the description as Demo.lin, and let manyFilesPackage put Libs\ in front of each name. The description then travels as an ordinary file of the package, under the name that makePackage would have given it by default.

I also give the large library a version, 2.0, which its description lacks today. The update then has an older and a newer version to tell apart, and the question before a removal has a text I can state in full, in the form the program uses for Demo 2.0. The existing tests of the large library do not depend on the version being absent, as far as their checks go.

With the full comparison in place, the counts and the first and last names add nothing. A tree equal to manyFilesTree() has 5001 files, starts with Demo.lin, ends with f4999.zfb and holds "block 4999" there. I therefore replace those checks with the stronger one instead of keeping both. The check that two runs leave no folder behind stays, since treeOf lists files and would not show an empty folder.

The update of a large library deserves its own test, because it mixes three cases that a fresh installation does not have. Going through the expected tree in order, every third file starting with the first is written with a changed first letter, the next is written with the right bytes, and the one after is left out. So f0000.zfb already holds "block 0", f0001.zfb is missing, and f0002.zfb holds "Block 2". Demo.lin is then overwritten with a description of version 1.0.

I choose "Block 2" over something like "old block 2" deliberately. It has the same length as "block 2", so an installer that took equal sizes for equal files would leave it there, and the test would name it. The file system interface compares contents byte by byte, so the program should pass. The run is unattended, as in the existing update test that expects exit code 0 with an older Demo.lin in the target.

The removal test installs the large library unattended and first asserts that the tree is complete, since a removal from a half-filled folder would prove little. It then writes someone-elses.txt, clicks Remove and answers Yes. The package has no language folders, so the only thing left should be that one file with the text "keep". A leftover f-file or a damaged foreign file would both be named.

Deadlines need some care. Deleting or replacing thousands of files can take longer than the driver's default of five seconds, so the runs of the new tests and the wait for the removal's success box get kStartTimeout times four, the allowance the two unattended runs already have. For that reason I read the success box with waitForMessageBox and check its text directly, because expectBox takes no deadline. The question before the removal should come quickly, so expectBox serves there.

@@ -19,6 +19,38 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Files with their contents, by path relative to a folder, as treeOf gives them.
+using Tree = std::map<std::string, std::string>;
+
+// Whether `actual` has exactly the files of `expected` with the same bytes. The failure names the
+// files that differ, the first kShown of them, so that it stays readable for thousands.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+    constexpr int kShown = 20;
+    int count = 0;
+    std::string lines;
+    const auto report = [&](const std::string& path, const std::string& what) {
+        if (++count <= kShown) {
+            lines += "\n  " + path + ": " + what;
+        }
+    };
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            report(path, "missing");
+        } else if (found->second != content) {
+            report(path, "\"" + found->second + "\" instead of \"" + content + "\"");
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            report(entry.first, "not expected");
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " files differ:" << lines;
+}
 
 const char* const kDescription = "[About]\nName=Demo\nVersion=2.0\n"
                                  "[Dorvan]\nDorvan5_14=Yes\n"
@@ -61,7 +93,11 @@
         EXPECT_EQ(filesIn(target("English")), (Names{"texts.txt"}));
         EXPECT_EQ(filesIn(target("German")), (Names{"extra.txt", "texts.txt"}));
         EXPECT_EQ(readFile(target("a.zfb")), "a block");
+        EXPECT_EQ(readFile(target("Demo.lin")), kDescription);
+        EXPECT_EQ(readFile(target("b.zfb")), "b block");
+        EXPECT_EQ(readFile(target("extra.txt")), "german extra");
         EXPECT_EQ(readFile(target("texts.txt")), "german texts");
+        EXPECT_EQ(readFile(target("German\\texts.txt")), "german texts");
         EXPECT_EQ(readFile(target("English\\texts.txt")), "english texts");
         EXPECT_EQ(readFile(target("German\\extra.txt")), "german extra");
     }
@@ -91,6 +127,7 @@
     setUnattended("", "", "");
     writeFile(target("Demo.lin"), "[About]\nName=Old Demo\nVersion=1.1\n");
     writeFile(target("a.zfb"), "changed since");
+    const Tree before = treeOf(host.usr);
     Installer app = startInteractive();
 
     app.mainWindow().button("Install").click();
@@ -104,6 +141,7 @@
     EXPECT_EQ(readFile(target("a.zfb")), "changed since");
     app.mainWindow().button("Exit").click();
     EXPECT_EQ(app.waitForExit(), 0u);
+    EXPECT_TRUE(sameTree(treeOf(host.usr), before));
 }
 
 TEST_F(InstallE2E, AnUnattendedRunInstallsWithoutABoxAndEnds) {
@@ -216,16 +254,26 @@
 
 constexpr int kManyFiles = 5000;
 
-// A package of kManyFiles library files, "f0000.zfb" and on.
-std::string manyFilesPackage(const std::string& folder) {
-    std::map<std::string, std::string> files;
+// What an installation of manyFilesPackage leaves: its description and kManyFiles library files,
+// "f0000.zfb" and on.
+Tree manyFilesTree() {
+    Tree tree;
+    tree["Demo.lin"] = "[About]\nName=Big\nVersion=2.0\n[Dorvan]\nDorvan5_14=Yes\n";
     for (int i = 0; i < kManyFiles; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "Libs\\f%04d.zfb", i);
-        files[name] = "block " + std::to_string(i);
-    }
-    return makePackage(
-        folder, {.description = "[About]\nName=Big\n[Dorvan]\nDorvan5_14=Yes\n", .files = files});
+        std::snprintf(name, sizeof name, "f%04d.zfb", i);
+        tree[name] = "block " + std::to_string(i);
+    }
+    return tree;
+}
+
+// A package of the files of manyFilesTree, the description among them.
+std::string manyFilesPackage(const std::string& folder) {
+    Tree files;
+    for (const auto& [name, content] : manyFilesTree()) {
+        files["Libs\\" + name] = content;
+    }
+    return makePackage(folder, {.files = files});
 }
 
 // A second installer clicked while a first one works in the same target (two windows, as a
@@ -265,7 +313,7 @@
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes[0], 0u);
     EXPECT_TRUE(codes[1] == 0u || codes[1] == 1618u) << codes[1];
-    EXPECT_EQ(filesIn(host.usr).size(), static_cast<std::size_t>(kManyFiles) + 1);
+    EXPECT_TRUE(sameTree(treeOf(host.usr), manyFilesTree()));
     EXPECT_EQ(foldersIn(host.usr), Names{});
 }
 
@@ -323,11 +371,7 @@
     EXPECT_EQ(app.waitForExit(kStartTimeout), 0u);
     EXPECT_TRUE(closeRequested);
     EXPECT_GE(barSeen, 3) << "of " << checks << " checks";
-    const std::vector<std::string> installed = filesIn(host.usr);
-    ASSERT_EQ(installed.size(), static_cast<std::size_t>(kFiles + 1));
-    EXPECT_EQ(installed.front(), "Demo.lin");
-    EXPECT_EQ(installed.back(), "f4999.zfb");
-    EXPECT_EQ(readFile(target("f4999.zfb")), "block 4999");
+    EXPECT_TRUE(sameTree(treeOf(host.usr), manyFilesTree()));
 }
 
 // The same started by a click on "Install", posted as a mouse click comes: from the click until
@@ -354,7 +398,54 @@
     EXPECT_EQ(box->text, "Library installation was successful.");
     box->answer("OK");
     EXPECT_EQ(app.waitForExit(), 0u);
-    EXPECT_EQ(filesIn(host.usr).size(), static_cast<std::size_t>(kManyFiles + 1));
+    EXPECT_TRUE(sameTree(treeOf(host.usr), manyFilesTree()));
+}
+
+// An update of a large library whose files are in every state an older version leaves them in:
+// a third differs from the new version (in one letter, not in size), a third has its bytes
+// already, a third is missing. The new version is then there whole.
+TEST_F(InstallE2E, AnUpdateOfALargeLibraryLeavesTheNewVersionWhole) {
+    const std::string big = manyFilesPackage(work() + "\\big");
+    const Tree expected = manyFilesTree();
+    int index = 0;
+    for (const auto& [name, content] : expected) {
+        if (index % 3 == 0) {
+            std::string old = content;
+            old.front() = 'B';
+            writeFile(target(name), old);
+        } else if (index % 3 == 1) {
+            writeFile(target(name), content);
+        }
+        ++index;
+    }
+    writeFile(target("Demo.lin"), "[About]\nName=Big\nVersion=1.0\n");
+    setUnattended(host.usr, "", "activated");
+
+    EXPECT_EQ(Installer::start(big).waitForExit(kStartTimeout * 4), 0u);
+    EXPECT_TRUE(sameTree(treeOf(host.usr), expected));
+}
+
+// The removal of a large library takes all of its files and leaves somebody else's as it was.
+TEST_F(InstallE2E, RemovingALargeLibraryLeavesOnlyTheFileOfSomebodyElse) {
+    const std::string big = manyFilesPackage(work() + "\\big");
+    setUnattended(host.usr, "", "activated");
+    EXPECT_EQ(Installer::start(big).waitForExit(kStartTimeout * 4), 0u);
+    setUnattended("", "", "");
+    ASSERT_TRUE(sameTree(treeOf(host.usr), manyFilesTree()));
+    writeFile(target("someone-elses.txt"), "keep");
+    Installer app = Installer::start(big);
+
+    app.mainWindow().button("Remove").click();
+    expectBox(app, "Confirm",
+              "Library Big 2.0 is already installed in the target directory!\r"
+              "Do you want to remove the library Big 2.0 ?",
+              "&Yes");
+    const MessageBoxView box = app.waitForMessageBox(kStartTimeout * 4);
+    EXPECT_EQ(box.caption, "Information");
+    EXPECT_EQ(box.text, "Library uninstallation was successful.");
+    box.answer("OK");
+    EXPECT_EQ(app.waitForExit(), 0u);
+    EXPECT_TRUE(sameTree(treeOf(host.usr), Tree{{"someone-elses.txt", "keep"}}));
 }
 
 } // namespace
